Single-byte table codecs only handle characters up to U+FFFF. If a byte stands for a higher character, reading yields the wrong character and writing that character fails. Such bytes should read and write correctly, so that a codec table can include these characters.

A table entry is a `char32_t`, and so is the character in a `BytePatch`, so a table can already hold a character above U+FFFF. The two functions that use the table cannot handle one. `table_decode` allocates exactly one UTF-16 unit per byte and stores `QChar(char16_t(ch))`, which drops the high bits. `table_encode` looks up the whole surrogate pair through `char_at`, but the loop then advances by one unit, so the second half of the pair is looked up as if it were a character of its own.

Take a codec whose byte 0x80 is patched to U+1F600. Reading the bytes 41 80 now gives the units 0041 F600, a private-use character where the emoji should be. Writing U+1F600 followed by "A" finds 0x80 for the pair, then looks up the lone unit DE00, and most likely returns `{false, 0xDE00}`. With the change, reading gives 0041 D83D DE00, and writing gives the bytes 80 41.

For reading, I reserve one unit per byte and let `append_char` write each character, since it takes a `char32_t` and is the project's own helper for this. Allocating two units per byte and trimming afterwards would also work, but it would double the buffer for ordinary text, where one unit per byte is exact. For writing, I step over the second unit once a byte has been found, and `QChar::requiresSurrogates` says when that is needed. The output buffer is sized by UTF-16 units, so it is always large enough, and the closing `out.resize(n)` trims it when pairs have shrunk to single bytes.

A character missing from the table is still reported whole, because the lookup and the early return come before the extra step. Characters up to U+FFFF still take one unit and one byte each, so existing tables, which probably hold nothing higher, should give the same results. A test should use a codec row with such a patch and pin down the round trip, with an ordinary character after the pair, and also the failure for a different character above U+FFFF. The row has to stay at a fixed address, because the tables are probably cached by it.

@@ -244,15 +244,15 @@
 std::optional<QString> table_decode(const Codec& codec, QByteArrayView bytes)
 {
     const ByteTable& table = byte_table(codec);
-    QString text(bytes.size(), Qt::Uninitialized);
-    QChar* out = text.data();
+    QString text;
+    // One UTF-16 unit per byte is exact for most tables. A table character above U+FFFF takes a
+    // surrogate pair, and the text then grows as needed.
+    text.reserve(bytes.size());
     for (char byte : bytes) {
-        // Each byte becomes exactly one UTF-16 unit, which relies on table characters being no
-        // higher than U+FFFF.
         const char32_t ch = table.chars[(unsigned char)byte];
         if (ch == NO_CHAR)
             return std::nullopt;
-        *out++ = QChar(char16_t(ch));
+        append_char(text, ch);
     }
     return text;
 }
@@ -263,13 +263,16 @@
     out.resize(text.size());
     qsizetype n = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // A surrogate pair is looked up whole, so U+1F600 is reported as itself, not as half a
-        // pair.
+        // A surrogate pair is looked up whole, so U+1F600 is written as one byte if the table has
+        // it, and otherwise reported as itself, not as half a pair.
         const char32_t ch = char_at(text, i);
         const auto it = table.bytes.constFind(ch);
         if (it == table.bytes.constEnd())
             return {false, ch};
         out[n++] = char(*it);
+        // The byte stands for both halves of a pair, so the second one is stepped over.
+        if (QChar::requiresSurrogates(ch))
+            ++i;
     }
     out.resize(n);
     return {true};
